When a tunnel's DNS settings are applied, two spellings of one server address, such as "fd00::53" and "FD00::53", count as two servers. A re-apply that changes only the spelling therefore makes the DNS filter be held a second time, which is one more step that can fail after the resolver is set. Servers at the same address should count as one during an apply, however they are written.

FilteredDnsConfigurator::apply builds two lists. The list wanted holds the servers of the new settings without repeats, and during holds what is already in held_ plus whatever is new. The filter is held with during, the resolver is switched, and if during is longer than wanted, the filter is held again with wanted alone. Both lists find repeats with std::find on the strings, so the comparison is about spelling, whereas the filter is about addresses. IPv6 text has many forms for one address, and a v4-mapped IPv6 address travels as plain IPv4.

Take held_ containing "fd00::53" and a re-apply with "FD00::53". Today during has two entries and wanted has one, so the size check does not return and hold runs a second time, although the set of addresses has not changed. That call can throw, and then apply fails after the resolver has already taken the settings. With comparison by address, during keeps the single entry "fd00::53", both sizes are 1, and apply returns after one hold. Similarly, a first apply with "10.8.0.1" and "::ffff:10.8.0.1" passes both strings to hold today, and will pass only "10.8.0.1".

packetAddress already gives what I need: the address as packets carry it, written from its bytes. I use its text only as the key for the comparison and keep each server as it was first written. Replacing the strings with the normalized text would also work, but it would change what hold receives for servers that have no duplicate at all, and NftablesDnsFilter already writes the addresses in its own form. Both lists need the same rule, because the size check is only meaningful if they count servers in the same way, so one helper fills both.

A string that packetAddress does not accept is compared as it stands, which is the present behaviour. It still reaches hold, and rejecting it remains the filter's decision. When the sizes match, held_ keeps the earlier spelling, so the comment above that check has to say that the match is by address. The size check itself stays correct: wanted has no repeated address and during covers every address in wanted, so equal sizes leave no room for an earlier server that is no longer wanted. The resolver still receives dns exactly as given, duplicates included.

A test with a recording filter and resolver should pin down that a re-apply differing only in spelling makes one hold, and that the mapped pair above yields one entry. It should also check that a real change from "10.8.0.1" to "10.8.0.2" still makes two holds, first with both servers and then with the new one alone. A mixed case is worth adding: with "fd00::53" and "10.8.0.1" held, applying "FD00::53" must still hold a second time, because "10.8.0.1" has to go.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace vorka::net {
+
+namespace {
+
+// What tells one server from another: its address as packets carry it, whichever way it is
+// written; the text itself when it is no address (the filter is the one to reject that).
+std::string reachedAddress(const std::string& server) {
+    const auto address = packetAddress(server);
+    return address ? address->text : server;
+}
+
+// Adds to `servers` those of `more` whose address is not among them yet, as they are written.
+void addServers(std::vector<std::string>& servers, const std::vector<std::string>& more) {
+    for (const auto& server : more) {
+        const auto same = [address = reachedAddress(server)](const std::string& other) {
+            return reachedAddress(other) == address;
+        };
+        if (std::none_of(servers.begin(), servers.end(), same)) servers.push_back(server);
+    }
+}
+
+} // namespace
 
 FilteredDnsConfigurator::FilteredDnsConfigurator(std::unique_ptr<DnsConfigurator> resolver,
                                                  std::unique_ptr<DnsFilter> filter)
@@ -18,11 +39,9 @@
     // Servers that change (a re-apply with others) are let through together until the resolver
     // names the new ones: a lookup that read the old ones meanwhile is answered, not refused.
     std::vector<std::string> wanted;
-    for (const auto& server : dns.servers)
-        if (std::find(wanted.begin(), wanted.end(), server) == wanted.end()) wanted.push_back(server);
+    addServers(wanted, dns.servers);
     std::vector<std::string> during = held_;
-    for (const auto& server : wanted)
-        if (std::find(during.begin(), during.end(), server) == during.end()) during.push_back(server);
+    addServers(during, wanted);
     filter_->hold(interfaceName, ipsecReqid_, during);
     held_ = during;
     heldDevice_ = interfaceName;
@@ -37,7 +56,8 @@
         }
         throw;
     }
-    // Nothing of the earlier servers to drop: what is held is what is wanted.
+    // Nothing of the earlier servers to drop: the addresses held are the ones wanted, if perhaps
+    // written as they were before.
     if (during.size() == wanted.size()) return;
     filter_->hold(interfaceName, ipsecReqid_, wanted);
     held_ = wanted;
